The walk keeps far more memory for the current path than it needs. Every directory on the path stores its whole relative path as text, so a very deep tree costs memory that grows with the square of its depth. Every subdirectory waiting to be walked takes a full record with its own string, and that space stays taken until the whole folder is finished, which hurts in folders with millions of subfolders. Make the path's text cost grow linearly with depth, store waiting subdirectories compactly, and free their space as they are walked. Records, their order and error texts must stay the same.

The walk replaces recursion with a stack of `Frame` objects, so depth cannot exhaust the thread's stack. That moves the cost to the heap, and two members of `Frame` spend much more there than the walk uses. One is `text_rel`, the full relative path of the directory. The other is `subdirs`, a `std::vector<Subdir>` that is indexed by `next`.

The path text is the worse of the two in a deep tree. Each frame's `text_rel` comes from `child_text` applied to its parent's `text_rel`, so it repeats everything the parent already stores. Take a chain of folders whose names are 10 bytes long. The texts are 10, 21, 32 bytes and so on, which is 11k - 1 bytes at level k. At depth 10,000 the frames together hold about 550 MB of text, although the longest single path is only 109,999 bytes.

The list of subdirectories is the problem in a wide tree. On a common 64-bit standard library a `Subdir` takes 72 bytes: 32 for the string object, 8 for `visit` with its padding, and 32 for the two `FileId` values. A name too long for the string's inline buffer adds a heap allocation. A million subfolders therefore need at least 72 MB before any long names are counted, and the vector holds two copies of its elements for a moment each time it grows.

That space also stays taken too long. The loop moves a `Subdir` out of the vector and increments `next`, but the emptied element remains until the frame is popped. A folder whose last subdirectory is being walked still pays for all the earlier ones, and everything below that last subdirectory is walked on top of that cost.

For the text, I use the fact that the frames form a single path. `child_text` gives the name alone below the root, and otherwise the parent's text, a slash and the name. A frame's text is therefore always a prefix of the text of any frame above it on the stack. One string for the newest frame, plus a length in each frame, describes all of them. `path_text_` is that string, `text_length` is the length, and `text_of` returns the prefix as a view.

Popping a frame needs no work on `path_text_`. The string may then be longer than the text of the new top frame, but it still begins with that text, and `text_of` cuts it at the right length. The next `push` replaces the whole string with a text built from the top frame's prefix, so the property holds again. An invariant in `push` states it, because a child that did not extend its parent's text would silently corrupt later paths.

I considered rebuilding a path from the frames' `name` members, which would need no stored text at all. That means joining the whole chain of names for every child visited, and converting each name that is not valid UTF-8 again. Keeping the one text is simpler and leaves the conversion where it is, in a single `child_text` call per child. The raw `name` has to stay in each frame in any case, since the text cannot give back bytes that were converted.

For the subdirectories, the access pattern decides the layout. They are added once in name order and then taken once in the same order, never by position. A byte stream fits that. `SubdirList` writes a head byte, a 16-bit name length, the inode of each side that is walked, and the name. A listing already limits a name's length to 16 bits, so the length field loses nothing, and an invariant says so.

The device number deserves separate treatment, because nearly all entries of a folder share one. Storing it each time would waste 16 bytes per pair, but dropping it would break the identity check when a mount point is among the subfolders. So it is written only when it differs from the last one written for that side, and a bit in the head byte marks this. The reader tracks the last device it has read in the same way. Both start at 0, so even a device number of 0 comes back correctly without being written.

Take a pair named `photos` with source inode 41 and backup inode 97, both on device 5, as the first of its folder. Today it is a 72-byte element. In the new layout it takes 1 + 2 + 16 + 16 + 6 = 41 bytes. A following pair with a 6-byte name on the same devices takes 25 bytes, because neither device is repeated. A one-sided folder with such a name takes 17 bytes, since the other side's inode is left out and its `FileId` comes back as the default, just as `subdirs_of` passes it today.

The stream is cut into blocks of 64 KiB for two reasons. Growing one large buffer would copy it and briefly hold it twice, and a single buffer could not be released in parts. With blocks, `take` frees each one as soon as its last entry has been read, so a huge folder shrinks while it is walked. I keep the blocks in a `std::vector` and not in a `std::deque`, because some implementations allocate several hundred bytes even for an empty deque, and a deep chain would pay that in each frame. The first block starts small for the same reason, and only later blocks reserve their full size.

The change to `visit` follows from this. Its kind, name and identities all come from the `Subdir`, so it takes that object and the text, and the separate kind and name arguments go away. For the root, `Subdir{}` must mean a pair, so `visit` gets `Visit::pair` as its default value. The text is handed to `push` only after the directory has been queued, because the record is made from it. `Subdir::id` also lets the opening lambda pick the side's identity in one place.

The loop keeps addressing frames by index, since `visit` can still push a frame and reallocate the stack. `take` returns an owned `Subdir`, so the lambda's references remain valid while the stack moves. Texts, order and error wording come from the same calls with the same arguments, so callers should get the same records. The time spent writing out long paths does not change, because each record still carries its full path.

Tests should pin the results, not the layout. A useful one has a folder with enough long-named subfolders to fill more than one 64 KiB block, mixing pairs with folders on one side only, and checks that each is recorded once in name order. Another walks a deep chain with siblings at several levels, so that frames are popped and new children then extend a shorter prefix, and checks each recorded path. Names that are not valid UTF-8 belong in it too, because there the text and the raw name have different lengths.

@@ -1,8 +1,14 @@
 #include "core/compare/tree_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +25,138 @@
 namespace {
 
 // How a subdirectory is walked: as a pair, or on one side alone.
-enum class Visit { pair, source_only, backup_only };
-
+enum class Visit : std::uint8_t { pair, source_only, backup_only };
+
+constexpr bool walks(Visit visit, Side side) {
+  return visit != (side == Side::source ? Visit::backup_only : Visit::source_only);
+}
+
+// One subdirectory about to be walked. As it stands by default it is the
+// root pair, which has no name and was never listed.
 struct Subdir {
   std::string name;  // raw bytes
-  Visit visit;
+  Visit visit = Visit::pair;
   platform::FileId source_id;  // as listed, on the sides it is walked on
   platform::FileId backup_id;
+
+  const platform::FileId& id(Side side) const { return side == Side::source ? source_id : backup_id; }
+};
+
+// The subdirectories of one directory that are still to be walked: added in
+// name order, then taken once each in the same order. A folder may hold
+// millions of them, so they are packed into blocks of bytes, and a block is
+// let go as soon as its last subdirectory is taken. Each one is stored as
+// - a head byte: its Visit, and for each side whether a device follows,
+// - the length of its name (16 bits, as in a listing),
+// - for each side it is walked on, the inode, then the device where it is
+//   another than that of the one before (nearly all share the folder's),
+// - its name.
+class SubdirList {
+ public:
+  // None is left to take.
+  bool empty() const { return block_ == blocks_.size(); }
+
+  // The id of a side the subdirectory is not walked on is not kept.
+  void add(Visit visit, std::string_view name, const platform::FileId& source_id,
+           const platform::FileId& backup_id) {
+    KS_INVARIANT(block_ == 0 && at_ == 0, "every subdirectory is added before the first is taken");
+    KS_INVARIANT(name.size() <= std::numeric_limits<std::uint16_t>::max(), "a listing holds no longer name");
+    const bool in_source = walks(visit, Side::source);
+    const bool in_backup = walks(visit, Side::backup);
+    const bool source_device = in_source && source_id.device != added_.source;
+    const bool backup_device = in_backup && backup_id.device != added_.backup;
+    std::string& block = block_for(kMostFieldBytes + name.size());
+    put(block, static_cast<std::uint8_t>(static_cast<unsigned>(visit) | (source_device ? kSourceDevice : 0U) |
+                                         (backup_device ? kBackupDevice : 0U)));
+    put(block, static_cast<std::uint16_t>(name.size()));
+    if (in_source) put_id(block, source_id, source_device, added_.source);
+    if (in_backup) put_id(block, backup_id, backup_device, added_.backup);
+    block.append(name);
+  }
+
+  // The next one, which the list then no longer holds.
+  Subdir take() {
+    KS_INVARIANT(!empty(), "a subdirectory is taken only while one is left");
+    const unsigned head = get<std::uint8_t>();
+    const std::size_t name_length = get<std::uint16_t>();
+    Subdir subdir;
+    subdir.visit = static_cast<Visit>(head & kVisitBits);
+    if (walks(subdir.visit, Side::source)) {
+      subdir.source_id = get_id((head & kSourceDevice) != 0, taken_.source);
+    }
+    if (walks(subdir.visit, Side::backup)) {
+      subdir.backup_id = get_id((head & kBackupDevice) != 0, taken_.backup);
+    }
+    subdir.name.assign(blocks_[block_], at_, name_length);
+    at_ += name_length;
+    if (at_ == blocks_[block_].size()) {
+      std::string().swap(blocks_[block_]);  // gives its memory back
+      ++block_;
+      at_ = 0;
+    }
+    return subdir;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+  // The head byte.
+  static constexpr unsigned kVisitBits = 3;
+  static constexpr unsigned kSourceDevice = 4;
+  static constexpr unsigned kBackupDevice = 8;
+  // Everything but the name, with both devices.
+  static constexpr std::size_t kMostFieldBytes =
+      sizeof(std::uint8_t) + sizeof(std::uint16_t) + 4 * sizeof(std::uint64_t);
+
+  // The device last met on each side.
+  struct Devices {
+    std::uint64_t source = 0;
+    std::uint64_t backup = 0;
+  };
+
+  // The block the next subdirectory goes into whole. The first one grows
+  // from nothing, since most directories have few subdirectories.
+  std::string& block_for(std::size_t bytes) {
+    if (blocks_.empty()) {
+      blocks_.emplace_back();
+    } else if (blocks_.back().size() + bytes > kBlockBytes) {
+      blocks_.emplace_back().reserve(kBlockBytes);
+    }
+    return blocks_.back();
+  }
+
+  template <typename Field>
+  static void put(std::string& block, Field field) {
+    block.append(reinterpret_cast<const char*>(&field), sizeof(field));
+  }
+
+  static void put_id(std::string& block, const platform::FileId& id, bool with_device, std::uint64_t& device) {
+    put(block, id.inode);
+    if (!with_device) return;
+    put(block, id.device);
+    device = id.device;
+  }
+
+  template <typename Field>
+  Field get() {
+    Field field{};
+    std::memcpy(&field, blocks_[block_].data() + at_, sizeof(field));
+    at_ += sizeof(field);
+    return field;
+  }
+
+  platform::FileId get_id(bool with_device, std::uint64_t& device) {
+    platform::FileId id;
+    id.inode = get<std::uint64_t>();
+    if (with_device) device = get<std::uint64_t>();
+    id.device = device;
+    return id;
+  }
+
+  std::vector<std::string> blocks_;  // none empty but those already taken
+  std::size_t block_ = 0;            // where the next one to take is
+  std::size_t at_ = 0;
+  Devices added_;
+  Devices taken_;
 };
 
 // A listed directory whose subdirectories are still to be walked. The
@@ -34,15 +165,17 @@
 // the subdirectories are opened from; deep down they are closed and opened
 // again when needed, so no depth can exhaust the descriptors either.
 struct Frame {
-  std::string text_rel;
+  // The length of its relative path as text. The text itself is the
+  // beginning of the walk's path_text_: a copy in every frame would take
+  // memory that grows with the square of the depth.
+  std::size_t text_length = 0;
   std::string name;  // raw bytes, in its parent frame's folders
   // Shared with the directory's hash batch, which may outlive the frame.
   std::shared_ptr<platform::DirHandle> source;
   std::shared_ptr<platform::DirHandle> backup;
   platform::FileId source_id;
   platform::FileId backup_id;
-  std::vector<Subdir> subdirs;  // in name order
-  std::size_t next = 0;
+  SubdirList subdirs;  // those still to be walked
 
   std::shared_ptr<platform::DirHandle>& folder(Side side) { return side == Side::source ? source : backup; }
   bool keeps_open(Side side) { return folder(side) && folder(side)->is_open(); }
@@ -53,16 +186,16 @@
 // a pair where both sides are directories, one-sided where only one is (the
 // other side lacks the name, or holds another kind). A one-sided directory
 // passes an empty listing for its other side.
-std::vector<Subdir> subdirs_of(const Listing& source, const Listing& backup) {
-  std::vector<Subdir> subdirs;
+SubdirList subdirs_of(const Listing& source, const Listing& backup) {
+  SubdirList subdirs;
   merge_by_name(source, backup, [&](std::size_t s, std::size_t b) {
     const bool in_source = s != Listing::npos && source.kind(s) == platform::EntryKind::directory;
     const bool in_backup = b != Listing::npos && backup.kind(b) == platform::EntryKind::directory;
     if (!in_source && !in_backup) return;
     const Visit visit = !in_backup ? Visit::source_only : !in_source ? Visit::backup_only : Visit::pair;
-    subdirs.push_back(Subdir{std::string(in_source ? source.name(s) : backup.name(b)), visit,
-                             in_source ? source.entry(s).id : platform::FileId{},
-                             in_backup ? backup.entry(b).id : platform::FileId{}});
+    subdirs.add(visit, in_source ? source.name(s) : backup.name(b),
+                in_source ? source.entry(s).id : platform::FileId{},
+                in_backup ? backup.entry(b).id : platform::FileId{});
   });
   return subdirs;
 }
@@ -143,25 +276,25 @@
     const auto open_root = [&](Side side) {
       return platform::DirHandle::open(side == Side::source ? context_.source_root : context_.backup_root);
     };
-    visit(Visit::pair, std::string(), std::string(), Subdir{}, open_root);
+    visit(Subdir{}, std::string(), open_root);
     if (auto recorded = record_waiting(false); !recorded) return recorded;
     while (!stack_.empty()) {
       // By index, never by reference: visit() may push a frame and move the
       // others.
       const std::size_t parent = stack_.size() - 1;
-      if (stack_[parent].next == stack_[parent].subdirs.size()) {
+      if (stack_[parent].subdirs.empty()) {
+        // path_text_ still begins with the text of every frame that is left.
         stack_.pop_back();
         continue;
       }
-      Subdir subdir = std::move(stack_[parent].subdirs[stack_[parent].next++]);
-      std::string text_rel = child_text(stack_[parent].text_rel, subdir.name);
+      const Subdir subdir = stack_[parent].subdirs.take();
+      std::string text_rel = child_text(text_of(parent), subdir.name);
       const auto open = [&](Side side) -> platform::OsResult<platform::DirHandle> {
         auto folder = open_folder(parent, side);
         if (!folder) return std::move(folder).error();
-        return (*folder)->open_dir(subdir.name, side == Side::source ? subdir.source_id : subdir.backup_id);
+        return (*folder)->open_dir(subdir.name, subdir.id(side));
       };
-      std::string name = subdir.name;
-      visit(subdir.visit, std::move(name), std::move(text_rel), subdir, open);
+      visit(subdir, std::move(text_rel), open);
       if (auto recorded = record_waiting(false); !recorded) return recorded;
     }
     return record_waiting(true);
@@ -172,11 +305,13 @@
   // then leaves a frame for its subdirectories. A directory that cannot be
   // opened or listed has none.
   template <typename Open>
-  void visit(Visit how, std::string name, std::string text_rel, const Subdir& listed, const Open& open) {
+  void visit(const Subdir& listed, std::string rel, const Open& open) {
     KS_INVARIANT(owner_.is_current(), "only the walking thread lists and compares");
-    Frame frame{std::move(text_rel), std::move(name), {}, {}, listed.source_id, listed.backup_id, {}, 0};
-    const std::string& rel = frame.text_rel;
-    if (how == Visit::pair) {
+    Frame frame;
+    frame.name = listed.name;
+    frame.source_id = listed.source_id;
+    frame.backup_id = listed.backup_id;
+    if (listed.visit == Visit::pair) {
       auto source = list_side(open, Side::source, frame);
       if (!source) {
         unreadable(rel, fmt::format("cannot read source directory: {}", source.error().text()));
@@ -194,7 +329,7 @@
             classify_entries(context_, at, std::move(source).value(), std::move(backup).value(), hash_pool_)});
       }
     } else {
-      const Side side = how == Visit::source_only ? Side::source : Side::backup;
+      const Side side = listed.visit == Visit::source_only ? Side::source : Side::backup;
       auto listing = list_side(open, side, frame);
       if (!listing) {
         unreadable(rel, fmt::format("cannot read {} directory: {}", side_name(side), listing.error().text()));
@@ -206,7 +341,7 @@
       }
       frame.subdirs = side == Side::source ? subdirs_of(*listing, Listing()) : subdirs_of(Listing(), *listing);
     }
-    if (!frame.subdirs.empty()) push(std::move(frame));
+    if (!frame.subdirs.empty()) push(std::move(frame), std::move(rel));
   }
 
   // Opens the side's folder into the frame and lists it.
@@ -218,7 +353,19 @@
     return list_dir(*frame.folder(side), !context_.deep);
   }
 
-  void push(Frame frame) {
+  // The relative path of the frame at index as text, valid until the next
+  // push().
+  std::string_view text_of(std::size_t index) const {
+    return std::string_view(path_text_).substr(0, stack_[index].text_length);
+  }
+
+  // Puts the frame of a subdirectory of the newest frame (or of the root) on
+  // the stack; text_rel is its relative path.
+  void push(Frame frame, std::string text_rel) {
+    KS_INVARIANT(stack_.empty() || text_rel.starts_with(text_of(stack_.size() - 1)),
+                 "a subdirectory's text begins with its parent's");
+    frame.text_length = text_rel.size();
+    path_text_ = std::move(text_rel);
     stack_.push_back(std::move(frame));
     // Only the newest frames (and the first) keep their folders open: the
     // frame that falls out of that window lets its own go (a batch still
@@ -308,6 +455,9 @@
   const std::size_t waiting_dirs_bound_;
   HashPool hash_pool_;  // outlives every batch in waiting_
   std::vector<Frame> stack_;
+  // The text of the frame pushed last. The text of every frame on the stack
+  // is a beginning of it, as long as the frame's text_length.
+  std::string path_text_;
   std::deque<WaitingDir> waiting_;
   std::size_t waiting_entries_ = 0;  // the sum of their listed entries
 
